Handing a check's report from the child process to the parent copies the detail text more often than it needs to. The child builds a second string just to put the verdict letter in front, and the parent collects the whole report and then copies the detail out of it again. This happens for every check that reports, and the cost grows with the length of the detail. Please cut these redundant copies on both sides of the pipe. The bytes on the pipe and the resulting verdicts and details must stay exactly as they are.

The path I care about here is the one every check passes through: the child sends a verdict letter and a detail through the pipe, and the parent turns those bytes into a `CheckOutcome`. `runIsolated` is what the tool calls per check, so whatever this hand-over wastes is wasted once per check in the run. The fork and the check itself surely cost more than the hand-over, so I expect a modest gain. The waste is still easy to see and can be removed without touching what the runner decides.

In the child, the expression `std::string(1, verdict) + detail` builds a new string that holds the letter and a full copy of the detail, only so that `writeAll` can take one contiguous buffer. In the parent, `readAll` appends each chunk to a string, which is a second copy of the text. `judgeChild` then calls `report.substr(1)`, which is a third copy, made to drop one leading character. Of these three, only the copy out of the read buffer does useful work.

Take a passing check whose detail is 200 characters long. Today the child allocates a joined string of 201 bytes and writes it. The parent collects 201 bytes in `report`, and `substr(1)` then allocates a further string for the 200 characters of the detail. With the new code the child describes the same 201 bytes as two pieces, of 1 and 200 bytes, and sends them from where they already are. The parent takes the letter `P` from the front of the first chunk, appends the other 200 bytes to the detail, and moves that string into the outcome. The text is copied once in user space instead of three times.

For the sending side, `writev` is the right tool, because it accepts several buffers and puts them on the pipe in order. The obvious alternative is two plain `write` calls, one for the letter and one for the detail, but that is worse in two ways. It adds a system call per check, and it opens a gap in which the alarm could kill the child after the letter is sent and before the detail is. The parent would then see a verdict with no text behind it. One `writev` call offers both pieces together, as the single buffer does today. Inserting the letter at the front of `detail` would also avoid the second string in some cases, but it shifts the whole text and may still reallocate.

`writeAll` already copes with a call that accepts only part of the data, and its replacement has to do the same across two buffers. After each call I skip the pieces that went out completely and advance into the one that went out partly. If a call accepts 101 of the 201 bytes in the example, the letter is finished, 100 bytes of the detail are finished, and the next call starts at byte 100 of the detail with 100 bytes left. A result of zero or less still ends the sending quietly, as it does now.

An empty detail needs a thought, since the second piece then has length zero. The single byte goes out, the first piece is finished, and the remaining count of zero is enough to finish the empty second piece too, so the loop ends without another call. `iov_base` is not a pointer to const, so the detail needs a `const_cast`. That is safe because `writev` only reads from the buffers, and a short comment should say so.

On the receiving side I want the letter separated while reading, so that nothing has to be cut off afterwards. A small struct holds whether anything arrived, the letter, and the detail. The flag matters: a report of just `P` is a real verdict with an empty detail, while no bytes at all means there was no report. Today `!report.empty()` makes that distinction, and an empty detail string alone could not. Only the first chunk gives up its first byte. With a detail of 5000 characters and full chunks of 4096 bytes, the first read contributes 4095 characters of detail and the second contributes the remaining 905.

I considered reading straight into the string's storage to get rid of the last copy as well. Growing a `std::string` with `resize` fills the new bytes with zeros first, so that trades one pass over the memory for another and adds bookkeeping. The details are probably one-line texts in most cases, so the 4096-byte chunk stays as it is.

`judgeChild` can then take the report by value and move its detail into the outcome, and `runIsolated` gives up its local with `std::move`, which means that local can no longer be const. The `reported` flag keeps its name and its meaning, so the code after it that judges how the process ended does not have to change. The new calls need `<sys/uio.h>` and `<utility>`. The order of reading to the end of the pipe before waiting for the child also stays.

A test should pin down the results through `runIsolated`, since the rest is internal. Useful cases are a passing check with a short detail, one with an empty detail that must still count as passed, a skipped and a failed check with their exact messages, and a detail longer than several chunks that must come back byte for byte. The long case exercises the boundary where only the first chunk carries the letter. A child that ends without sending anything should still come out as a failure.

@@ -9,6 +9,7 @@
 #include "fault_report.h"
 #include "processing.h"
 
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quenvale::validate {
 
@@ -53,25 +55,51 @@
     return alreadyFailed ? detail + "; besides, " + heapCalls : heapCalls;
 }
 
-void writeAll(int descriptor, const std::string& data) {
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(descriptor, data.data() + written, data.size() - written);
+// What a child sent through its pipe. `received` tells a verdict without detail from no report.
+struct Report {
+    bool received = false;
+    char code = kFailed;
+    std::string detail;
+};
+
+// Sends the letter and the detail from where they are, in one call unless the pipe takes less.
+void writeReport(int descriptor, char verdict, const std::string& detail) {
+    // writev only reads the buffers, but iovec has no pointer to const.
+    iovec pieces[2] = {{&verdict, 1}, {const_cast<char*>(detail.data()), detail.size()}};
+    iovec* piece = pieces;
+    int remaining = 2;
+    while (remaining > 0) {
+        const ssize_t n = writev(descriptor, piece, remaining);
         if (n <= 0) {
             return;
         }
-        written += static_cast<size_t>(n);
-    }
-}
-
-std::string readAll(int descriptor) {
-    std::string data;
+        size_t accepted = static_cast<size_t>(n);
+        while (remaining > 0 && accepted >= piece->iov_len) {
+            accepted -= piece->iov_len;
+            ++piece;
+            --remaining;
+        }
+        if (remaining > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + accepted;
+            piece->iov_len -= accepted;
+        }
+    }
+}
+
+Report readReport(int descriptor) {
+    Report report;
     char chunk[4096];
     ssize_t n = 0;
     while ((n = read(descriptor, chunk, sizeof chunk)) > 0) {
-        data.append(chunk, static_cast<size_t>(n));
-    }
-    return data;
+        // The very first byte is the verdict letter; all others belong to the detail.
+        const size_t skipped = report.received ? 0 : 1;
+        if (!report.received) {
+            report.received = true;
+            report.code = chunk[0];
+        }
+        report.detail.append(chunk + skipped, static_cast<size_t>(n) - skipped);
+    }
+    return report;
 }
 
 [[noreturn]] void runChild(const Check& check, const ValidationOptions& options, int resultPipe) {
@@ -92,7 +120,7 @@
         const std::string detail = runGuarded(check, context, verdict);
         // Reported before the library is unloaded: a crash while unloading
         // then still shows what the check itself found.
-        writeAll(resultPipe, std::string(1, verdict) + detail);
+        writeReport(resultPipe, verdict, detail);
     }
     close(resultPipe);
     // exit, not _exit: leak checkers report when the process exits.
@@ -111,12 +139,12 @@
     }
 }
 
-CheckOutcome judgeChild(const std::string& report, int status, unsigned timeoutSeconds) {
+CheckOutcome judgeChild(Report report, int status, unsigned timeoutSeconds) {
     CheckOutcome outcome;
-    const bool reported = !report.empty();
+    const bool reported = report.received;
     if (reported) {
-        outcome.verdict = verdictOf(report[0]);
-        outcome.detail = report.substr(1);
+        outcome.verdict = verdictOf(report.code);
+        outcome.detail = std::move(report.detail);
     }
     std::string ending;
     if (WIFSIGNALED(status)) {
@@ -180,13 +208,13 @@
     close(pipeEnds[1]);
     // Read before waiting, because a child whose report overfills the pipe blocks until someone
     // reads and would never exit.
-    const std::string report = readAll(pipeEnds[0]);
+    Report report = readReport(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     // An interrupted wait is repeated; otherwise `status` would stay 0 and pass for a normal exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return judgeChild(report, status, options.timeoutSeconds);
+    return judgeChild(std::move(report), status, options.timeoutSeconds);
 }
 
 } // namespace quenvale::validate
